The CopyFileA tests judge a copy mostly by what ends up in the destination folder. The source disk is never checked afterwards. The stock files are both 4 bytes long, so a stale tail or a short write would go unnoticed. A failed copy to a name that does not exist yet is tried only with the destination folder missing. Please make these tests hold the copy to its full promise: the right bytes at any tested length, the source's size and time, and nothing else changed on either drive, whether the copy works or fails.

The header of CopyFileA makes two promises: the copy carries the source's last-write time, and a copy that fails leaves the destination as it was. The tests check these promises narrowly. They read one destination file, its time, and the list of names in C:\Ombi. Anything that goes wrong elsewhere on the simulated machine passes unnoticed.

The first weakness is in the stock script kPc. Its own comment says that the two files have the same length, 4 bytes, so a copy shows in the content and the time but never in the size. That is convenient for the other checks, but it hides a classic copying mistake. If CopyFileA wrote over the old file in place without truncating it, "disk" over "mine" would still read back as "disk".

Different lengths expose that mistake. Suppose the source is the 3 bytes "new" and the destination holds 5000 times the letter o. A correct copy reads back as 3 bytes, whereas an in-place overwrite would read back as 5000 bytes that begin with "new". With the stock files both implementations give the same 4 bytes, so the present checks cannot tell them apart.

The opposite direction matters too. A source of 300003 bytes is probably larger than any single buffer a simple copy loop would use, and its last three bytes are "end", so a copy that stops early loses something recognisable. A third source holds a zero byte, a carriage return with a line feed, 0x1a and 0xff. These are the bytes that a string function or a text-mode stream would cut or change.

I leave out an empty source file. The header says nothing specific about it, and a test should pin down what the interface promises, not what I guess an implementation does at that corner. The three lengths I choose follow directly from the words "copies a file".

The second weakness is the scope of the before and after comparison. The failure test compares FolderNames of C:\Ombi, which is only a list of names in one folder. In the row for C:\Nowhere, an implementation could create that folder, then fail, and the test would still pass, because C:\Nowhere does not lie in C:\Ombi. The source on E: is not compared at all.

I therefore want a description of a whole drive: each folder by its relative path, and each file by its path, its exact host time and its bytes. Drives::HostDir gives the host folder behind a letter, so a recursive walk covers everything under it. Folder times stay out on purpose. Creating a temporary file beside the destination and removing it again changes the folder's time, and the header of Drives says that the copy goes through such a file.

Each description is a plain string in a sorted vector. A struct with a comparison operator would also work, but the test framework would print it as raw bytes on a mismatch unless I wrote a printer as well. Strings name the file that differs and show its time, and sorting is needed anyway because directory iteration has no defined order.

In the failure test I keep the FolderNames comparison and the two checks on the destination file, because their messages are short and point straight at the usual culprit. The drive comparison comes in addition. The new rows aim at a destination name that does not exist yet: a missing source, a folder as source and an absent source drive, each copying to C:\Ombi\New.exe. If a failed copy left an empty New.exe behind, the drive comparison would show it.

The error codes in those rows are the ones the same source conditions already give, since only the destination name differs. Two further rows vary the flag and the spelling. With failIfExists TRUE, a missing destination folder is still ERROR_PATH_NOT_FOUND, because no file exists there. An existing destination written as c:\OMBI\stilvane.EXE is still ERROR_FILE_EXISTS, because HostPath matches each part without regard to case.

A successful copy also needs a check on its surroundings. One test adds an unrelated file and a subfolder holding another Stilvane.exe, copies to a new name in that subfolder, then removes the new file on the host and expects drive C: to be exactly as before. That states the rule directly: the new file is the only difference. Afterwards it replaces the subfolder's Stilvane.exe through another letter case, expects a single name there, and expects the file of the same name one level up to keep "mine". I avoid neighbour names that look like temporary files, because no header says which temporary name the copy picks.

The test in which a folder stands at the destination tries only failIfExists FALSE today. With TRUE the copy must fail as well, since the name is taken either way. I run both values on the same machine and compare both drives after each. I do not assert an error code there, because the headers do not say which one this situation gives.

The status test sets the source's time to 0.9 seconds past noon and expects kNoonFileTime. It is the right place to ask whether a copy of that file reports the same time and size through GetFileAttributesExA. Whether the copy keeps the fraction or stores whole seconds, the reported value must be 133590384000000000, and a copy that rounded up would report one second more. Two FILETIME values now need joining, so the shift and the widening move into a small helper, along with the comment that explains them.

Nothing here depends on new behaviour of CopyFileA; every expectation comes from the headers or from a check that already stands. The extra cost is a few small directory walks per case and one file of about 300 KB. For the long contents I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes; the scoped trace still says which case it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,43 @@
     return names;
 }
 
+// Puts these bytes, and no others, into a file on the host. Its time becomes the present, so set
+// the time afterwards. As in SetTime, a failed ASSERT leaves only this helper.
+void WriteHostFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Everything a drive holds, one line for each folder and file, with a file's exact time and its
+// bytes. A folder's own time is left out: a temporary file that came and went changes it.
+std::vector<std::string> DriveState(const Pc& pc, char letter) {
+    const fs::path root = pc.m->GetDrives().HostDir(letter);
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            state.push_back(name + "/");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        const auto time =
+            static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        state.push_back(name + " time=" + std::to_string(time) + " bytes=" + bytes);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// A FILETIME comes as two 32-bit halves; the high one is widened before the shift so that no
+// bits are lost.
+std::uint64_t FileTimeValue(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // The two files have the same name and the same length, 4 bytes, so a copy shows in the content
 // and the time, never in the size.
 constexpr const char* kPc = "disk d serial=1a2b3c4d units=1 letters=E\n"
@@ -82,6 +120,7 @@
 
 TEST(CopyFile, ReplacesTheDestinationAndKeepsTheSourceTime) {
     Pc pc(kPc);
+    const auto disk = DriveState(pc, 'E');
     // The source is spelled in another letter case than in the script, and must still be found.
     // The log line checked below keeps the caller's spelling.
     ASSERT_TRUE(CopyFileA("e:\\stilvane.EXE", "C:\\Ombi\\Stilvane.exe", FALSE));
@@ -96,10 +135,64 @@
     // The copy above passed TRUE for failIfExists, which forbids replacing a file but not creating
     // a new one.
     EXPECT_EQ(pc.m->GetDrives().ReadFileBytes("C:\\Ombi\\Copy.exe"), "disk");
-}
-
-// Whatever makes a copy fail, the destination keeps its bytes and its time, and no
-// temporary file is left beside it.
+    EXPECT_EQ(pc.m->GetDrives().FileModifiedTime("C:\\Ombi\\Copy.exe"), kNoonSeconds);
+    // Neither copy changed anything on the disk it read from.
+    EXPECT_EQ(DriveState(pc, 'E'), disk);
+}
+
+// The files of kPc are equally long; here the lengths differ, so that a tail of the old file or
+// a copy that stops early shows.
+TEST(CopyFile, TheDestinationTakesTheSourcesLengthAndBytes) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string destination;
+    };
+    const Case cases[] = {
+        {"shorter than the file it replaces", "new", std::string(5000, 'o')},
+        {"longer than the file it replaces", std::string(300000, 'n') + "end", "old"},
+        // A zero, line ends and 0x1a: what a string function or a text mode would cut or change.
+        {"bytes that are no text", std::string{'a', '\0', '\r', '\n', '\x1a', '\xff', '\n'},
+         "plain text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pc pc(kPc);
+        WriteHostFile(pc.Host("E:\\Stilvane.exe"), c.source);
+        SetTime(pc.Host("E:\\Stilvane.exe"), kNoonSeconds, 0);
+        WriteHostFile(pc.Host("C:\\Ombi\\Stilvane.exe"), c.destination);
+        SetTime(pc.Host("C:\\Ombi\\Stilvane.exe"), kNewYearSeconds, 0);
+        const auto disk = DriveState(pc, 'E');
+        ASSERT_TRUE(CopyFileA("E:\\Stilvane.exe", "C:\\Ombi\\Stilvane.exe", FALSE));
+        // Not EXPECT_EQ, which would print the whole of the long file.
+        EXPECT_TRUE(pc.m->GetDrives().ReadFileBytes("C:\\Ombi\\Stilvane.exe") == c.source);
+        EXPECT_EQ(pc.m->GetDrives().FileModifiedTime("C:\\Ombi\\Stilvane.exe"), kNoonSeconds);
+        EXPECT_EQ(FolderNames(pc.Host("C:\\Ombi")), std::vector<std::string>{"Stilvane.exe"});
+        EXPECT_TRUE(DriveState(pc, 'E') == disk);
+    }
+}
+
+TEST(CopyFile, NothingButTheDestinationChanges) {
+    Pc pc(std::string(kPc) + "file \"C:\\Ombi\\Readme.txt\" text=\"notes\"\n"
+                             "file \"C:\\Ombi\\Data\\Stilvane.exe\" text=\"deep\"\n");
+    const auto before = DriveState(pc, 'C');
+    // Source and destination on one drive.
+    ASSERT_TRUE(CopyFileA("C:\\Ombi\\Stilvane.exe", "C:\\Ombi\\Data\\Copy.exe", TRUE));
+    EXPECT_EQ(pc.m->GetDrives().ReadFileBytes("C:\\Ombi\\Data\\Copy.exe"), "mine");
+    EXPECT_EQ(pc.m->GetDrives().FileModifiedTime("C:\\Ombi\\Data\\Copy.exe"), kNewYearSeconds);
+    // Without the new file the drive must be what it was.
+    ASSERT_TRUE(fs::remove(pc.Host("C:\\Ombi\\Data\\Copy.exe")));
+    EXPECT_EQ(DriveState(pc, 'C'), before);
+    // A destination spelled in another letter case is replaced, not joined by a second file, and
+    // the file of the same name one folder up is left alone.
+    ASSERT_TRUE(CopyFileA("E:\\Stilvane.exe", "c:\\ombi\\data\\STILVANE.exe", FALSE));
+    EXPECT_EQ(pc.m->GetDrives().ReadFileBytes("C:\\Ombi\\Data\\Stilvane.exe"), "disk");
+    EXPECT_EQ(FolderNames(pc.Host("C:\\Ombi\\Data")), std::vector<std::string>{"Stilvane.exe"});
+    EXPECT_EQ(pc.m->GetDrives().ReadFileBytes("C:\\Ombi\\Stilvane.exe"), "mine");
+}
+
+// Whatever makes a copy fail, the destination keeps its bytes and its time, no temporary file
+// is left beside it, and nothing else on either drive comes, goes or changes.
 TEST(CopyFile, AFailedCopyLeavesTheDestinationAsItWas) {
     struct Case {
         const char* what;
@@ -124,6 +217,17 @@
          ERROR_ACCESS_DENIED},
         {"destination folder missing", "E:\\Stilvane.exe", "C:\\Nowhere\\Stilvane.exe", FALSE,
          ERROR_PATH_NOT_FOUND},
+        {"destination folder missing, not to be replaced", "E:\\Stilvane.exe",
+         "C:\\Nowhere\\Stilvane.exe", TRUE, ERROR_PATH_NOT_FOUND},
+        {"destination exists in another letter case", "E:\\Stilvane.exe",
+         "c:\\OMBI\\stilvane.EXE", TRUE, ERROR_FILE_EXISTS},
+        // With a destination that does not exist yet, a failed copy must not create it.
+        {"missing source, new name", "E:\\Nothing.exe", "C:\\Ombi\\New.exe", FALSE,
+         ERROR_FILE_NOT_FOUND},
+        {"source is a folder, new name", "C:\\Ombi", "C:\\Ombi\\New.exe", FALSE,
+         ERROR_ACCESS_DENIED},
+        {"source on an absent drive, new name", "G:\\Stilvane.exe", "C:\\Ombi\\New.exe", FALSE,
+         ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +235,8 @@
         // next one fail too.
         Pc pc(kPc);
         const auto before = FolderNames(pc.Host("C:\\Ombi"));
+        const auto driveC = DriveState(pc, 'C');
+        const auto driveE = DriveState(pc, 'E');
         // Clears the error first, so the code read after the call cannot be left over from an
         // earlier one.
         SetLastError(0);
@@ -139,6 +245,8 @@
         EXPECT_EQ(pc.m->GetDrives().ReadFileBytes("C:\\Ombi\\Stilvane.exe"), "mine");
         EXPECT_EQ(pc.m->GetDrives().FileModifiedTime("C:\\Ombi\\Stilvane.exe"), kNewYearSeconds);
         EXPECT_EQ(FolderNames(pc.Host("C:\\Ombi")), before);
+        EXPECT_EQ(DriveState(pc, 'C'), driveC);
+        EXPECT_EQ(DriveState(pc, 'E'), driveE);
         EXPECT_TRUE(pc.Logged("copy \"" + std::string(c.from) + "\" \"" + c.to + "\" failed"));
     }
 }
@@ -150,7 +258,15 @@
           "file \"E:\\Stilvane.exe\" text=\"disk\"\n"
           "file \"C:\\Ombi\\Stilvane.exe\\keep.txt\" text=\"kept\"\n"
           "plug d\n");
-    EXPECT_FALSE(CopyFileA("E:\\Stilvane.exe", "C:\\Ombi\\Stilvane.exe", FALSE));
+    const auto driveC = DriveState(pc, 'C');
+    const auto driveE = DriveState(pc, 'E');
+    // Leave to replace a file is no leave to replace a folder, so both values must fail.
+    for (const BOOL failIfExists : {FALSE, TRUE}) {
+        SCOPED_TRACE(failIfExists ? "not to be replaced" : "may be replaced");
+        EXPECT_FALSE(CopyFileA("E:\\Stilvane.exe", "C:\\Ombi\\Stilvane.exe", failIfExists));
+        EXPECT_EQ(DriveState(pc, 'C'), driveC);
+        EXPECT_EQ(DriveState(pc, 'E'), driveE);
+    }
     EXPECT_EQ(pc.m->GetDrives().ReadFileBytes("C:\\Ombi\\Stilvane.exe\\keep.txt"), "kept");
     EXPECT_EQ(FolderNames(pc.Host("C:\\Ombi")), std::vector<std::string>{"Stilvane.exe"});
 }
@@ -162,15 +278,18 @@
     SetTime(pc.Host("E:\\Stilvane.exe"), kNoonSeconds, 900000000);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExA("e:\\STILVANE.EXE", GetFileExInfoStandard, &data));
-    // A FILETIME comes as two 32-bit halves; the high one is widened before the shift so that no
-    // bits are lost.
-    const std::uint64_t written =
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime;
-    EXPECT_EQ(written, kNoonFileTime);
+    EXPECT_EQ(FileTimeValue(data.ftLastWriteTime), kNoonFileTime);
     EXPECT_EQ(data.nFileSizeLow, 4u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // A copy of that file reports the same time and size, the fraction of a second cut off too.
+    ASSERT_TRUE(CopyFileA("E:\\Stilvane.exe", "C:\\Ombi\\Stilvane.exe", FALSE));
+    WIN32_FILE_ATTRIBUTE_DATA copied{};
+    ASSERT_TRUE(GetFileAttributesExA("C:\\Ombi\\Stilvane.exe", GetFileExInfoStandard, &copied));
+    EXPECT_EQ(FileTimeValue(copied.ftLastWriteTime), kNoonFileTime);
+    EXPECT_EQ(copied.nFileSizeLow, data.nFileSizeLow);
+    EXPECT_EQ(copied.nFileSizeHigh, data.nFileSizeHigh);
 
     ASSERT_TRUE(GetFileAttributesExA("C:\\Ombi", GetFileExInfoStandard, &data));
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
